The merge tests cover only part of what can already be in a record's geometry when something new is drawn. For a drawn ring, the only existing kind tried that is not a polygon is a line string, and a stored text that breaks off is not tried. Polygons with holes are never tested next to other polygons, and an existing multi geometry or collection is never joined by a free shape. Please cover these cases, also for drawn lines and for items edited through the facade, so that a change that loses or keeps the wrong stored geometry gets noticed. Existing checks must stay.

A merge has two inputs, the drawn shape and the geometry the record already holds, and the second one decides the outcome. The present cases vary the drawn shape well but sample the existing geometry thinly. I want the existing side covered by kind, because a mistake there silently drops or keeps stored geometry, and the user only sees the drawn part looking right.

The line table shows the gap in a small form. A polygon is tried only without the edit flag and a point only with it. If the flag were ever honoured for a polygon, or ignored for a point, neither row would catch it. I add the opposite flag for both, then a multi point, a multi polygon and a collection. The documented rule of `mergeOrEditLine` is that anything other than a line string or multi line string gives the new line, so each of these rows expects `LINESTRING (147 -39, 148 -40)`.

The collection is the most interesting of these, because it contains a line itself. An implementation that looked for lines among the members would append to that line or replace it. The rule treats the collection as one of the other kinds, so even its own line goes. I put the text in a shared constant, `mixedCollection`, because the line, ring and free shape tests all need the same value and should visibly differ only in what they do with it.

For rings, the present check of other kinds uses `LINESTRING (1 1, 2 2)` alone. I turn it into a loop that still holds this text and adds a multi line string, a point, a multi point and the collection. The drawn ring stays the same, 8 -8 to 9 -8 to 9 -9, so every text in the loop must give `POLYGON ((8 -8, 9 -8, 9 -9, 8 -8))`. The collection holds a polygon, so this also pins that a ring is not matched against members of a collection. The existing text is printed on failure, since the expected value no longer identifies the case.

A stored text that breaks off is a separate matter. `mergeOrEdit` is documented to throw `map::GeometryError` for it, while a free shape merge drops such a text and carries on. The two editors differ on purpose, and that difference deserves a check on the ring side. I use a polygon cut after a comma, a multi polygon whose second member is cut, and a word that is no geometry text. The ring is a good one in all three, so the error can only come from the existing text.

I check only the type of that error. Its message is GEOS's own and may change with the library version, so pinning it would tie the test to something this program does not control. The type is what a caller can act on, and it is distinct from the `std::invalid_argument` used for an invalid merged result.

Holes need the most care. `holedPolygon` is merged with a ring around its hole and with a ring inside it, but always as the only polygon. With several polygons, the shell and holes of one member have to be carried through while another member is added or changed, and that is where a hole could be lost. A polygon that loses its hole is still valid, so no validity check would complain. Only the exact text shows it.

So the first new hole case draws a square from 1 -1 to 2 -2, far from the shell at 140 to 150. The result has to be a multi polygon whose first member still has both rings and whose second is the square. The next two cases start from a multi polygon of that square and the holed polygon. A ring spanning 142 to 148 by -38 to -32 surrounds the hole, so it replaces the second shell, and the hole from 144 to 146 stays. A ring starting at 1.5 -1.5 overlaps the square and must leave the holed member exactly as it was.

The last hole case draws a ring inside the hole of that same multi polygon. The area of the shell, taken without its hole, covers the ring, so the shell is what gets replaced, and the hole then lies outside it. That must be refused with `std::invalid_argument`. I ask only for a non-empty message here, because the point is that having a second, untouched member does not make the merge acceptable. The comment above `holedPolygon` speaks of two tests that depend on its rings, which stops being true, so I reword it without a count.

For free shapes, the documented rule is that the single members of the existing geometry come first and those of the shape follow, with empty ones dropped. I write this as a small table of an existing text and the members it should contribute. For example, `MULTIPOINT ((1 -1), (2 -2))` with the stroke `LINESTRING (145.4 -37, 145.5 -37.1)` gives `GEOMETRYCOLLECTION (POINT (1 -1), POINT (2 -2), LINESTRING (145.4 -37, 145.5 -37.1))`. The table builds the full expected text from the members and the stroke, which keeps the rows readable.

The row with `mixedCollection` matters in practice, because it is what a user gets when adding strokes in two sessions: the second merge must extend a flat collection and not nest one inside another. The row with an empty line string inside a collection pins that empty members vanish. I leave out collections nested in collections, since the documented wording does not settle clearly how deep the members are taken apart, and a test should not decide that by accident.

A self-crossing polygon stored alone is already shown to be dropped. I add the case where it sits in a collection beside a sound line. The rule says that an existing text that would make the result invalid leaves the shape alone, so the sound line goes too, and the result is just the strokes. That may surprise a reader, which is a good reason to write it down. A stored word that is no geometry text joins this test as well, as the counterpart of the ring case that throws.

The facade needs a few cases of its own, because it has to read the item's text and hand the flag on. With the edit flag, an item at `LINESTRING (145 -37, 146 -38)` must pack `LINESTRING (147 -39, 148 -40)`, with the centroid at longitude 147.5 and latitude -39.5, not the passed 140 and -30. An item with a polygon and a ring far away must pack both. A pin has no text, so a line with either flag and a free shape without `drawNew` each stand alone.

I considered checking these combinations only through the facade, since it reaches all three editors. That would mix the merge rules with packing and centroids, and a failure would say less about where it comes from. Testing each rule at its editor, with a thin layer of facade cases on top, follows how the tests are already divided. No behaviour of the program changes, and where the expectations go beyond the present checks they rest on the documented contracts of the editors.

@@ -29,9 +29,14 @@
 
 // Text puts longitude first. The shell spans 140 to 150 by -40 to -30, and the hole spans 144 to
 // 146 by -36 to -34, which leaves room for a new ring either around the hole or wholly inside it.
-// Moving either ring changes what the two tests below exercise.
+// Moving either ring changes what the tests that merge into this polygon exercise.
 const char *const holedPolygon =
     "POLYGON ((140 -40, 150 -40, 150 -30, 140 -30, 140 -40), (144 -36, 146 -36, 146 -34, 144 -34, 144 -36))";
+
+// A collection in the form a free shape merge writes. It holds both a polygon and a line, so a
+// line or ring merge that looked among its members would find one of its own kind.
+const char *const mixedCollection = "GEOMETRYCOLLECTION (POLYGON ((145 -37, 145.1 -37, 145.1 -36.9, 145 -37)), "
+                                    "LINESTRING (145.2 -37, 145.3 -37.1))";
 
 TEST(LineMergeTest, ANewLineJoinsOrReplacesTheExistingLines)
 {
@@ -58,6 +63,15 @@
         {"", true, "LINESTRING (147 -39, 148 -40)"},
         {"POLYGON ((1 -1, 2 -1, 2 -2, 1 -1))", false, "LINESTRING (147 -39, 148 -40)"},
         {"POINT (145 -37)", true, "LINESTRING (147 -39, 148 -40)"},
+        // The flag makes no difference for a kind that holds no line to edit.
+        {"POLYGON ((1 -1, 2 -1, 2 -2, 1 -1))", true, "LINESTRING (147 -39, 148 -40)"},
+        {"POINT (145 -37)", false, "LINESTRING (147 -39, 148 -40)"},
+        {"MULTIPOINT ((145 -37), (146 -38))", false, "LINESTRING (147 -39, 148 -40)"},
+        {"MULTIPOLYGON (((1 -1, 2 -1, 2 -2, 1 -1)), ((5 -5, 6 -5, 6 -6, 5 -5)))", false,
+         "LINESTRING (147 -39, 148 -40)"},
+        // A collection is dropped whole, the line among its members included.
+        {mixedCollection, false, "LINESTRING (147 -39, 148 -40)"},
+        {mixedCollection, true, "LINESTRING (147 -39, 148 -40)"},
     };
     // The existing text and the flag are printed on failure, because the same text occurs with
     // both flag values and would not identify the case alone.
@@ -94,6 +108,16 @@
     EXPECT_EQ(error.rfind("Invalid merged geometry: Too few points", 0), 0u) << error;
 }
 
+TEST(PolygonMergeTest, AnUnreadableExistingTextFails)
+{
+    // The ring is a good one, so the error can come only from the existing text. As with a line,
+    // and unlike with a free shape, a text that cannot be read is not dropped.
+    const map::LatLngList ring = path({{1, -1}, {2, -1}, {2, -2}});
+    for (const char *broken :
+         {"POLYGON ((145 -37,", "MULTIPOLYGON (((1 -1, 2 -1, 2 -2, 1 -1)), ((5 -5, 6 -5", "strokes"})
+        EXPECT_THROW(PolygonEditor::mergeOrEdit(broken, ring), map::GeometryError) << broken;
+}
+
 TEST(PolygonMergeTest, ARingAroundEveryHoleReplacesTheShellAndKeepsTheHoles)
 {
     // The new ring spans 142 to 148 by -38 to -32. It is smaller than the old shell but still
@@ -111,6 +135,34 @@
     // Only the prefix is pinned. It shows that the merged result was rejected, not that the drawn
     // points failed to form a ring.
     EXPECT_EQ(error.rfind("Invalid merged geometry: ", 0), 0u) << error;
+}
+
+TEST(PolygonMergeTest, AHoledPolygonKeepsItsHoleBesideOtherPolygons)
+{
+    // A lost hole would still leave a valid polygon, so only the whole text shows that it is kept.
+    // The square lies far from the shell and becomes a second member.
+    EXPECT_EQ(PolygonEditor::mergeOrEdit(holedPolygon, path({{1, -1}, {2, -1}, {2, -2}, {1, -2}})),
+              "MULTIPOLYGON (((140 -40, 150 -40, 150 -30, 140 -30, 140 -40), "
+              "(144 -36, 146 -36, 146 -34, 144 -34, 144 -36)), ((1 -1, 2 -1, 2 -2, 1 -2, 1 -1)))");
+
+    const std::string two = "MULTIPOLYGON (((1 -1, 2 -1, 2 -2, 1 -2, 1 -1)), "
+                            "((140 -40, 150 -40, 150 -30, 140 -30, 140 -40), "
+                            "(144 -36, 146 -36, 146 -34, 144 -34, 144 -36)))";
+    // Around the hole: the shell of the second member is replaced and its hole stays.
+    EXPECT_EQ(PolygonEditor::mergeOrEdit(two, path({{142, -38}, {148, -38}, {148, -32}, {142, -32}})),
+              "MULTIPOLYGON (((1 -1, 2 -1, 2 -2, 1 -2, 1 -1)), "
+              "((142 -38, 148 -38, 148 -32, 142 -32, 142 -38), "
+              "(144 -36, 146 -36, 146 -34, 144 -34, 144 -36)))");
+    // Over the square: the holed member is written back as it was.
+    EXPECT_EQ(PolygonEditor::mergeOrEdit(two, path({{1.5, -1.5}, {3, -1.5}, {3, -3}, {1.5, -3}})),
+              "MULTIPOLYGON (((1.5 -1.5, 3 -1.5, 3 -3, 1.5 -3, 1.5 -1.5)), "
+              "((140 -40, 150 -40, 150 -30, 140 -30, 140 -40), "
+              "(144 -36, 146 -36, 146 -34, 144 -34, 144 -36)))");
+    // Inside the hole: refused, although the other member would stay valid.
+    EXPECT_NE(messageOf<std::invalid_argument>([&] {
+                  PolygonEditor::mergeOrEdit(two, path({{144.5, -35.5}, {145.5, -35.5}, {145.5, -34.5}, {144.5, -34.5}}));
+              }),
+              "");
 }
 
 TEST(PolygonMergeTest, ARingClearOfThePolygonIsAddedAfterIt)
@@ -143,9 +195,12 @@
     // A ring reaching both members would make them equal: refused.
     EXPECT_NE(messageOf<std::invalid_argument>([&] { PolygonEditor::mergeOrEdit(two, path({{1.5, -1.5}, {5.5, -1.5}, {5.5, -5.5}})); }),
               "");
-    // Any other existing kind gives the new polygon alone.
-    EXPECT_EQ(PolygonEditor::mergeOrEdit("LINESTRING (1 1, 2 2)", path({{8, -8}, {9, -8}, {9, -9}})),
-              "POLYGON ((8 -8, 9 -8, 9 -9, 8 -8))");
+    // Any other existing kind gives the new polygon alone, even a collection with a polygon in it.
+    for (const char *other : {"LINESTRING (1 1, 2 2)", "MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", "POINT (145 -37)",
+                              "MULTIPOINT ((145 -37), (146 -38))", mixedCollection})
+        EXPECT_EQ(PolygonEditor::mergeOrEdit(other, path({{8, -8}, {9, -8}, {9, -9}})),
+                  "POLYGON ((8 -8, 9 -8, 9 -9, 8 -8))")
+            << other;
 }
 
 TEST(FreeShapeMergeTest, StrokesFollowTheExistingMembersOrStandAlone)
@@ -165,6 +220,32 @@
     EXPECT_EQ(FreeShapeEditor::merge("GEOMETRYCOLLECTION EMPTY", "LINESTRING (1 1, 2 2)"), "LINESTRING (1 1, 2 2)");
 }
 
+TEST(FreeShapeMergeTest, ExistingMembersStandSinglyBeforeTheShape)
+{
+    const std::string stroke = "LINESTRING (145.4 -37, 145.5 -37.1)";
+    struct Case {
+        const char *existing;
+        const char *members;
+    };
+    // Each existing text with the members it gives to the collection, in their order.
+    const std::vector<Case> cases{
+        {"LINESTRING (1 1, 2 2)", "LINESTRING (1 1, 2 2)"},
+        {"MULTIPOINT ((1 -1), (2 -2))", "POINT (1 -1), POINT (2 -2)"},
+        {"MULTILINESTRING ((1 1, 2 2), (3 3, 4 4))", "LINESTRING (1 1, 2 2), LINESTRING (3 3, 4 4)"},
+        {"MULTIPOLYGON (((1 -1, 2 -1, 2 -2, 1 -1)), ((5 -5, 6 -5, 6 -6, 5 -5)))",
+         "POLYGON ((1 -1, 2 -1, 2 -2, 1 -1)), POLYGON ((5 -5, 6 -5, 6 -6, 5 -5))"},
+        // A collection from an earlier merge grows; it is not nested in a new one.
+        {mixedCollection,
+         "POLYGON ((145 -37, 145.1 -37, 145.1 -36.9, 145 -37)), LINESTRING (145.2 -37, 145.3 -37.1)"},
+        // An empty member is left out.
+        {"GEOMETRYCOLLECTION (LINESTRING EMPTY, POINT (1 -1))", "POINT (1 -1)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FreeShapeEditor::merge(c.existing, stroke),
+                  "GEOMETRYCOLLECTION (" + std::string(c.members) + ", " + stroke + ")")
+            << c.existing;
+}
+
 TEST(FreeShapeMergeTest, ABrokenExistingTextNeverBlocksAValidShape)
 {
     const std::string strokes = "MULTILINESTRING ((145.2 -37, 145.3 -37.1))";
@@ -174,6 +255,11 @@
     EXPECT_EQ(FreeShapeEditor::merge("MULTIPOINT (1 2, 3 4", strokes), strokes);
     // A self-crossing polygon stored before would make the collection invalid.
     EXPECT_EQ(FreeShapeEditor::merge("POLYGON ((1 1, 3 3, 3 1, 1 3, 1 1))", strokes), strokes);
+    // Beside a sound line it still spoils the result, and the line is dropped with it.
+    EXPECT_EQ(FreeShapeEditor::merge("GEOMETRYCOLLECTION (LINESTRING (5 5, 6 6), POLYGON ((1 1, 3 3, 3 1, 1 3, 1 1)))", strokes),
+              strokes);
+    // A word that is no geometry text is dropped like a text that breaks off.
+    EXPECT_EQ(FreeShapeEditor::merge("strokes", strokes), strokes);
 }
 
 TEST(FreeShapeMergeTest, AShapeThatReadsAsNothingOrWhoseRepairIsEmptyFails)
@@ -257,4 +343,33 @@
               "POLYGON ((1 -1, 2 -1, 2 -2, 1 -1))");
 }
 
+TEST(GeometryPackingTest, TheGeometryOfTheItemDecidesWhatIsPacked)
+{
+    const GeometryEditorFacade facade;
+    const map::LatLngList drawn = path({{147, -39}, {148, -40}});
+    // With the flag the drawn line takes the place of the item's line, and the centroid is the
+    // midpoint of the drawn line alone.
+    const miravolt_api::GeographyData edited = facade.addLineToItem(
+        assetItem(locationText("LINESTRING (145 -37, 146 -38)")), meta::LatLng{-30, 140}, drawn, true);
+    EXPECT_EQ(edited.wkt().value(), "LINESTRING (147 -39, 148 -40)");
+    EXPECT_DOUBLE_EQ(edited.longitude(), 147.5);
+    EXPECT_DOUBLE_EQ(edited.latitude(), -39.5);
+
+    // A ring far from the item's polygon is packed together with it.
+    EXPECT_EQ(facade.addPolygonToItem(assetItem(locationText("POLYGON ((145 -37, 145.1 -37, 145.1 -36.9, 145 -37))")),
+                                      meta::LatLng{-37, 145}, path({{1, -1}, {2, -1}, {2, -2}}))
+                  .wkt()
+                  .value(),
+              "MULTIPOLYGON (((145 -37, 145.1 -37, 145.1 -36.9, 145 -37)), ((1 -1, 2 -1, 2 -2, 1 -1)))");
+
+    // A pin has no text to join or to edit: the line and the free shape stand alone.
+    const map::MappedItem pinned = assetItem(pinAt(-37, 145));
+    for (const bool editSelected : {false, true})
+        EXPECT_EQ(facade.addLineToItem(pinned, meta::LatLng{-37, 145}, drawn, editSelected).wkt().value(),
+                  "LINESTRING (147 -39, 148 -40)")
+            << editSelected;
+    const std::string strokes = "MULTILINESTRING ((145.2 -37, 145.3 -37.1))";
+    EXPECT_EQ(facade.addFreeShapeToItem(pinned, meta::LatLng{-37, 145}, strokes, false).wkt().value(), strokes);
+}
+
 } // namespace merge_test
